Several HttpResponseParser tests spell out the same raw response text by hand: a status line, often a Content-Length, a blank line and a body. The announced length and the body are buried in long literals, and a typo in one copy would quietly change what that test feeds. The loops that put bytes piece by piece are also repeated, and the one in the slack test ignores whether the parser accepted its input. Please give these tests one shared way to build and feed such responses. The parser must receive the same bytes in the same pieces, and the slack test should fail when input is refused.

Five tests build their input from the same pieces of HTTP text. bodyWithoutSlack_data has one header that announces 300000 and one without a length, overflowByDeclaredLength has a header that announces 5000000000, and bodyBoundWithHeaderRoom writes out three responses that begin with the status line. bodyIntoPageBlocks and keptBodiesStayIntact each concatenate the Content-Length header with QByteArray::number. The only things that really differ are whether a length is announced, which length it is, and what body follows.

This matters because the header text is not what these tests are about. In overflowByDeclaredLength the interesting fact is a length of 5000000000 against a bound of 1000, yet a reader has to find that number between escaped line ends. If one copy lost a CR or misspelled the field name, the parser would see a response without a blank line or without an announced length. The test would then exercise another path, possibly without failing.

I put two small functions in an anonymous namespace at the top. unsizedResponse takes a body and places it after the status line and the blank line. sizedResponse takes the announced length and the body as separate arguments. They have to be separate because several tests disagree on purpose: bodyIntoPageBlocks feeds its announced column together with its body column, and overflowByDeclaredLength announces far more than the three bytes that it sends. A function that derived the length from the body could not express those cases.

A single function with an optional length would also work, but two names read better at the call. With sizedResponse the first argument is always the announcement, and there is no default value to remember. I use qint64 for the length, because 5000000000 does not fit in 32 bits and the test should not depend on the platform's qsizetype for that value.

The second repetition is in how bytes are fed. split walks the rest of the response one char at a time and wraps each char in a QByteArrayView. bodyWithoutSlack walks its body in steps of 1000 with sliced(at, 1000). Both are the same loop with a different piece size, so putInPieces takes the parser, the bytes and the size. It cuts the last piece with qMin, whereas the present 1000-byte loop is only safe because 300000 is a multiple of 1000.

putInPieces returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function in which it stands, so a failure inside a helper would be recorded while the calling test carried on. Returning false at the first refused put lets the caller wrap the whole call in QVERIFY and stop there. split keeps its check that every piece is accepted, although one check now covers the whole remainder of the response. bodyWithoutSlack gains that check, both for the header and for the body, since today it drops every result of put. This holds for the parser as it is, because 300000 bytes are far below the default bound of 64 MiB.

The pieces themselves must stay as they are in bodyWithoutSlack, because that test measures the capacity of the finished body. If the header and the first part of the body arrived in one put, the buffer might grow differently. So the two rows call the builders with an empty QByteArray, which yields just the header block. The test still puts that header alone and then sends 300 pieces of 1000 bytes. The allowed slack of each row, zero and 300000 / 8, is untouched.

The bytes can be checked by hand on one case. In bodyBoundWithHeaderRoom the present literal for the refused response is the status line, then Content-Length: 11, then the blank line, which makes 39 bytes in total. sizedResponse(11, QByteArray()) concatenates the same three parts and also gives those 39 bytes, so put still returns false: the announced 11 is above the body bound of 10. For the responses without a length, unsizedResponse(full) gives the 19 header bytes followed by the ten digits, exactly as the literal does now.

In that same test the string 0123456789 appears four times, and its length is what makes it meaningful: it fills the bound of 10 exactly. I name it full, so the sequence reads as a full body accepted, one more byte refused, and the same ten bytes accepted again as a response that is all body. The order of the steps stays, since they share one parser and each finish prepares it for the next response.

For split, the edge case is the last cut, where cut equals bytes.size() and sliced(cut) is empty. The present loop then runs zero times; putInPieces also makes no put call and returns true, so the check passes. With a cut of 0, the first put gets an empty view and every byte then follows on its own, as before. No new test is needed for the helpers, because the existing comparisons of header, body and overflowed would expose a wrong byte or a lost piece.

@@ -3,6 +3,31 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// A response that announces no length: its body ends with the connection.
+QByteArray unsizedResponse(const QByteArray& body) {
+    return "HTTP/1.0 200 OK\r\n\r\n" + body;
+}
+
+// A response that announces `announced` bytes, whatever the body really holds.
+QByteArray sizedResponse(qint64 announced, const QByteArray& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" +
+           body;
+}
+
+// Puts the bytes in pieces of `piece` (the last may be shorter); false as
+// soon as the parser refuses one.
+bool putInPieces(HttpResponseParser& parser, QByteArrayView bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!parser.put(bytes.sliced(at, qMin(piece, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_HttpResponseParser : public QObject {
     Q_OBJECT
@@ -44,8 +69,7 @@
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         HttpResponseParser parser;
         QVERIFY(parser.put(QByteArrayView(bytes).first(cut)));
-        for (const char c : QByteArrayView(bytes).sliced(cut))
-            QVERIFY(parser.put(QByteArrayView(&c, 1)));
+        QVERIFY(putInPieces(parser, QByteArrayView(bytes).sliced(cut), 1));
         const HttpResponse response = parser.finish();
         QCOMPARE(response.header, header);
         QCOMPARE(response.body, body);
@@ -58,9 +82,8 @@
 void tst_HttpResponseParser::bodyWithoutSlack_data() {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<qsizetype>("slack");
-    QTest::newRow("sized") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n")
-                           << qsizetype(0);
-    QTest::newRow("unsized") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << qsizetype(300000 / 8);
+    QTest::newRow("sized") << sizedResponse(300000, QByteArray()) << qsizetype(0);
+    QTest::newRow("unsized") << unsizedResponse(QByteArray()) << qsizetype(300000 / 8);
 }
 
 void tst_HttpResponseParser::bodyWithoutSlack() {
@@ -68,9 +91,8 @@
     QFETCH(qsizetype, slack);
     const QByteArray body(300000, 'j');
     HttpResponseParser parser;
-    parser.put(header);
-    for (qsizetype at = 0; at < body.size(); at += 1000)
-        parser.put(QByteArrayView(body).sliced(at, 1000));
+    QVERIFY(parser.put(header));
+    QVERIFY(putInPieces(parser, body, 1000));
     const HttpResponse response = parser.finish();
     QCOMPARE(response.body, body);
     QVERIFY(response.body.capacity() <= body.size() + slack);
@@ -89,7 +111,7 @@
 
 void tst_HttpResponseParser::overflowByDeclaredLength() {
     HttpResponseParser parser(1000);
-    QVERIFY(!parser.put("HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\nabc"));
+    QVERIFY(!parser.put(sizedResponse(5000000000, QByteArray("abc"))));
     QVERIFY(parser.overflowed());
 }
 
@@ -108,16 +130,17 @@
 // also for a response without a blank line, which is all body.
 void tst_HttpResponseParser::bodyBoundWithHeaderRoom() {
     HttpResponseParser parser(10, 20);
-    QVERIFY(parser.put("HTTP/1.0 200 OK\r\n\r\n0123456789"));
-    QCOMPARE(parser.finish().body, QByteArray("0123456789"));
-    QVERIFY(parser.put("HTTP/1.0 200 OK\r\n\r\n0123456789"));
+    const QByteArray full("0123456789"); // exactly the body bound
+    QVERIFY(parser.put(unsizedResponse(full)));
+    QCOMPARE(parser.finish().body, full);
+    QVERIFY(parser.put(unsizedResponse(full)));
     QVERIFY(!parser.put("a"));
     QVERIFY(parser.finish().overflowed);
-    QVERIFY(!parser.put("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n"));
+    QVERIFY(!parser.put(sizedResponse(11, QByteArray())));
     QVERIFY(parser.finish().overflowed);
     QVERIFY(parser.put("no blank line at all"));
     QVERIFY(parser.finish().overflowed);
-    QVERIFY(parser.put("0123456789"));
+    QVERIFY(parser.put(full));
     QVERIFY(!parser.finish().overflowed);
 }
 
@@ -155,8 +178,7 @@
     const auto blocks = PageBlocks::create();
     HttpResponseParser parser;
     parser.setBodyBlocks(blocks);
-    const QByteArray bytes =
-        "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" + body;
+    const QByteArray bytes = sizedResponse(announced, body);
     const qsizetype first = cut > 0 ? bytes.size() - body.size() + cut : bytes.size();
     QVERIFY(parser.put(QByteArrayView(bytes).first(first)));
     // The rest as a socket reader gives it: into the room offered, then the end.
@@ -184,8 +206,7 @@
     QList<HttpResponse> kept;
     const qsizetype size = qsizetype(PageBlocks::kBlockBytes / 3);
     for (char fill : {'a', 'b', 'c', 'd'}) {
-        QVERIFY(parser.put("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(size) +
-                           "\r\n\r\n" + QByteArray(size, fill)));
+        QVERIFY(parser.put(sizedResponse(size, QByteArray(size, fill))));
         kept << parser.finish();
     }
     QVERIFY(blocks->mappedBytes() >= 2 * PageBlocks::kBlockBytes);
